When a spreadsheet cell is typed as a date and libwps also reports hours, minutes or seconds for it, the import keeps only the calendar day and silently loses the time of day. Such cells should arrive as date-and-time values carrying both parts. A date at midnight, or with an impossible time, should still arrive as a plain date. A column that mixes dates with and without a time must still import as one kind: its plain dates then count as date-and-time values at midnight. Columns holding only plain dates must import as they do today.

The date branch of openSheetCell reads librevenge:year, librevenge:month and librevenge:day, passes them to TryEncodeDate, and stores the whole serial as ikDate. It never looks at librevenge:hours, librevenge:minutes or librevenge:seconds. Those three properties are read only in the neighbouring branch, for cells whose value type is "time". A date cell that carries a time of day therefore loses it, and nothing tells the user so.

The rest of the import model is already prepared for the missing value. TImportKind has ikDateTime with code 16, and TImportCell defines its number as the serial plus the day fraction. DaySerial.h offers ComposeDateTime to join the two parts. The sink simply never produces that kind from a date cell. Whether libwps sets the time properties on date cells for all the formats it reads still has to be checked, but when it does set them, the sink should not discard them.

Take a cell typed "date" with year 1998, month 5, day 12 and hours 18. The present lines encode the date as 35927 and store ikDate with the number 35927. The 18 is ignored. Under the new lines ReadDateValue encodes the same 35927, then obtains the fraction 0.75 from ReadTimeOfDay, and stores ikDateTime with the number 35927.75.

The two parts have to be joined with ComposeDateTime and not with a plain addition. Serials before day 0 follow a sign convention in which the time of day is the absolute value of the fraction, so 29 December 1899 at 6:00 is -1.25. Adding 0.25 to -1 would give -0.75, which that convention reads as 30 December 1899 at 18:00. Old dates are rare in such files, but the helper that handles them correctly already exists.

The next question is when a date counts as having a time. One option is to test whether any of the time properties is present. I decide against it, because a producer that writes hours 0 on every date would turn each plain date column into a date-and-time column. That would change results that are right today. Testing for a fraction above zero avoids this, so a date at midnight stays ikDate with its whole serial.

That choice has a consequence that needs its own handling. ColumnKind in TImportReader returns the kind shared by all non-empty cells from the given first row on, and falls back to text when the kinds differ. Today a column of dates, some of which have times, is uniformly ikDate and is reported as 4. If I only changed the individual cells, the same column would hold both 4 and 16, and it would be reported as text. That would be worse than losing the time.

So the kinds have to be reconciled per column once the whole sheet is known. UnifyDateColumns first goes through all rows and marks the columns that hold at least one ikDateTime cell. It then goes through the rows again and changes each ikDate cell in a marked column to ikDateTime. The number needs no conversion, because a whole serial already means midnight of that day.

For example, suppose one column holds 12 May 1998 at 18:00 and, below it, 13 May 1998 without a time. At present the two cells are ikDate 35927 and ikDate 35928, and the column kind is 4. Afterwards they are ikDateTime 35927.75 and ikDateTime 35928, and the column kind is 16. Without the reconciling pass, the second cell would stay ikDate and the column kind would become 2.

The right place for that pass is closeSheet, because a time may first appear in the last row of a sheet. Doing it while cells are being stored would mean going back over earlier rows each time a new column turns out to hold times. Changing ColumnKind instead would affect every reader, and the cells themselves would still disagree about their kind. I guard the call with inSheet_ and a check that sheets is not empty, so that a closeSheet without a matching openSheet does not touch an already finished sheet or call back() on an empty vector.

The pass touches only cells of kind ikDate. A text heading above the dates keeps its kind, and so do numbers, plain times and empty cells in the same column. Rows may be ragged, so the vector of column marks grows to the widest row during the first loop. The second loop is limited by each row's own size, which means it can never index past the marks.

An impossible time needs a defined result as well. TryEncodeTime returns false when a part is out of range, for instance for hours 24. In that case ReadDateValue leaves the cell as the plain date it has already stored, which is exactly what such a cell gives today. Rejecting the whole cell would throw away a valid day because of a bad hour. An impossible date, on the other hand, still leaves the cell empty, so that its paragraphs may supply text as before.

The defaults for missing date parts also stay at year 1899, month 12 and day 30. A cell typed "date" that carries only hours 18 therefore becomes ikDateTime 0.75 instead of ikDate 0. I considered storing it as ikTime, but the file declares the cell to be a date, and overriding the declared type would be a guess. Cells typed "time" keep giving ikTime from the same three properties.

Both branches now need the hours, minutes and seconds, so I move that reading into ReadTimeOfDay and let the time branch call it too. This way the property names and the default of 0 exist in one place. The new helpers go into the unnamed namespace next to IntProp, since they need no sink state and the class declaration can stay as it is. ReadDateValue takes the cell by reference and relies on openSheetCell to pass it a freshly reset one. I avoid the name DecodeDate for it, because DaySerial.h already declares a function with that name.

A test can drive the sink directly with property lists. It should pin down the 35927.75 cell with kind ikDateTime, the date with hours 0 that stays ikDate, and the date with hours 24 that stays ikDate 35927. A date before day 0 with a time should give -1.25 for 29 December 1899 at 6:00. A further case should close a sheet with a mixed column under a text heading and check that both dates are ikDateTime while the heading is still text. A second column with only plain dates in that sheet should remain ikDate, which shows that the reconciling works column by column.

@@ -3,10 +3,14 @@
  * position, repeat count and typed value, and the insert calls collect its text while the cell is
  * open. closeSheetCell then stores the cell into the last sheet, growing rows and cells as needed.
  * Row and column counters advance by themselves whenever libwps gives no explicit position.
+ * A date cell that also carries a time of day becomes a date-and-time value. closeSheet then gives
+ * the plain dates of the same column that kind too, so the column keeps a single type.
  */
 #include "io/TLotusSheetSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/DaySerial.h"
 
@@ -17,6 +21,66 @@
 {
     const librevenge::RVNGProperty* p = props[name];
     return p ? p->getInt() : fallback;
+}
+
+// Reads the hours, minutes and seconds of a cell as a day fraction; absent parts count as 0.
+// Returns false when a part is out of range.
+bool ReadTimeOfDay(const librevenge::RVNGPropertyList& props, double& fraction)
+{
+    return TryEncodeTime(IntProp(props, "librevenge:hours", 0),
+                         IntProp(props, "librevenge:minutes", 0),
+                         IntProp(props, "librevenge:seconds", 0), 0, fraction);
+}
+
+// Fills a freshly reset cell from the properties of a date cell: ikDateTime when they hold a time
+// of day after midnight, else ikDate.
+void ReadDateValue(const librevenge::RVNGPropertyList& props, TImportCell& cell)
+{
+    double serial = 0;
+    // Missing date parts default to 1899-12-30; if encoding fails the cell stays empty and may
+    // still become text from its paragraphs.
+    if (!TryEncodeDate(IntProp(props, "librevenge:year", 1899),
+                       IntProp(props, "librevenge:month", 12),
+                       IntProp(props, "librevenge:day", 30), serial)) {
+        return;
+    }
+    cell.kind = ikDate;
+    cell.number = serial;
+
+    // Midnight stays a plain date, so files that write zero hours on every date still give date
+    // columns. An impossible time is dropped and the day is kept.
+    double fraction = 0;
+    if (ReadTimeOfDay(props, fraction) && fraction > 0) {
+        cell.kind = ikDateTime;
+        // Not a plain sum: before day 0 the fraction counts away from zero.
+        cell.number = ComposeDateTime(serial, fraction);
+    }
+}
+
+// Turns the ikDate cells of every column that also holds ikDateTime cells into ikDateTime. Mixed
+// kinds would make the whole column import as text. The numbers stay, since a whole serial already
+// means midnight.
+void UnifyDateColumns(TImportSheet& sheet)
+{
+    // Indexed by column, as wide as the widest row.
+    std::vector<bool> hasTime;
+    for (const auto& cells : sheet.rows) {
+        if (hasTime.size() < cells.size()) {
+            hasTime.resize(cells.size(), false);
+        }
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (cells[col].kind == ikDateTime) {
+                hasTime[col] = true;
+            }
+        }
+    }
+    for (auto& cells : sheet.rows) {
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            if (hasTime[col] && cells[col].kind == ikDate) {
+                cells[col].kind = ikDateTime;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +102,10 @@
 
 void TLotusSheetSink::closeSheet()
 {
+    // Only now are all rows known; the first time of day may stand in the last one.
+    if (inSheet_ && !sheets.empty()) {
+        UnifyDateColumns(sheets.back());
+    }
     inSheet_ = false;
 }
 
@@ -64,20 +132,10 @@
     const librevenge::RVNGProperty* type = props["librevenge:value-type"];
     const QString kind = type ? QString::fromUtf8(type->getStr().cstr()) : QString();
     if (kind == QLatin1String("date")) {
-        double serial = 0;
-        // Missing date parts default to 1899-12-30; if encoding fails the cell stays empty and may
-        // still become text from its paragraphs.
-        if (TryEncodeDate(IntProp(props, "librevenge:year", 1899),
-                          IntProp(props, "librevenge:month", 12),
-                          IntProp(props, "librevenge:day", 30), serial)) {
-            cell_.kind = ikDate;
-            cell_.number = serial;
-        }
+        ReadDateValue(props, cell_);
     } else if (kind == QLatin1String("time")) {
         double t = 0;
-        if (TryEncodeTime(IntProp(props, "librevenge:hours", 0),
-                          IntProp(props, "librevenge:minutes", 0),
-                          IntProp(props, "librevenge:seconds", 0), 0, t)) {
+        if (ReadTimeOfDay(props, t)) {
             cell_.kind = ikTime;
             cell_.number = t;
         }
